A test that runs a command which never finishes hangs the whole test program, because runCommand waits without any limit. Setting VELTRA_COMMAND_TIMEOUT to whole seconds should bound each command: one that runs over is killed together with the processes it started, and yields exit code 137, the output so far and a remark in err. An unusable value should throw. It is fine that Ctrl-C does not reach a command with a limit. Unset, empty or 0 keeps unlimited waiting. A failed fork must throw instead of passing as exit code 0. Scratch removal stays unlimited, and failing to start it must not end the program.

runCommand waits in two places, and neither of them has a bound. First drain calls poll with a timeout of -1 and loops until both pipes have reached end of file. Then waitpid is called with no flags, so it blocks until the child exits. If the child hangs, the test program hangs with it, and whoever looks at the run learns neither which command is stuck nor what it has printed so far.

This matters for the way the runner is used. System tests start Python peers, shell scripts and media tools through it, and several of those wait for a network partner. A peer that waits for a connection that never comes is an ordinary failure for such a test, and it should show up as a failed assertion with some output attached, not as a stalled job.

The limit has to be optional. The upload benchmark goes through runCommand as well, and I do not know how long the slowest command legitimately takes, so any built-in default would be a guess that could break a run that passes today. This code already takes its settings from VELTRA_ environment variables, so VELTRA_COMMAND_TIMEOUT fits. Unset, empty or 0 means no limit, and then poll still gets -1 and waitpid still blocks.

A parameter on runCommand would be the other obvious way, but its declaration is in the header, and the tests would have to be changed one by one to profit from it. An environment variable covers existing callers at once and lets a build machine choose a different value from a developer's desk. RunResult also stays as it is, so a timeout has to be expressed through exitCode, out and err.

I use 137 for the exit code, which is 128 + SIGKILL. That follows the present rule for a child that dies from a signal, and it is also literally what happens to the command. Because a plain 137 could equally come from the kernel killing a process for lack of memory, err gets a closing remark that states the limit.

The first trap is in drain. Giving poll a finite timeout and treating a return value of 0 as expiry is not enough, because a child that writes without pause always has data ready, so poll never returns 0. The loop therefore has to compare the clock with the deadline before each poll. Once that check exists, a poll that times out needs no special branch: no revents are set, the inner loop does nothing, and the next pass sees that the deadline has been reached. I round the remaining time up to whole milliseconds, so the loop does not spin during the last fraction of one.

The second trap is that end of file on both pipes does not mean that the child has exited. A program can close stdout and stderr and carry on, and then the hang merely moves to waitpid. So the wait needs the same deadline. With a limit I call waitpid with WNOHANG and sleep 5 ms between attempts, which costs a limited command a few milliseconds at most when it closes its pipes just before it can be reaped. Without a limit the call blocks exactly as it does now.

The third trap is the reverse case: the child exits, but a process that it started keeps the write ends open. Killing only the direct child would then achieve nothing, and a shell command line shows the same problem, since the shell dies while its sleep lives on. I put a limited command into its own process group and send SIGKILL to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. A process that has moved itself to another session escapes this, but drain closes the read ends on its way out, so it cannot hold up the caller either.

A separate group has a price: Ctrl-C in a terminal goes to the foreground group and no longer reaches the command. I accept that when somebody has asked for a limit, because the limit itself ends the command in time. For unlimited runs it would be a real loss, so there I leave the group alone.

Take the command sh -c "echo a; sleep 600". Under the present lines runCommand returns after about 600 seconds with exitCode 0 and out "a\n". With VELTRA_COMMAND_TIMEOUT set to 2 it returns after about 2 seconds with exitCode 137, out still "a\n", and err "\ncommand killed after its time limit of 2 s\n". With the variable unset, the result is the same as today.

Sending a signal to -pid also forces me to look at fork, whose result is only compared with 0 today. If fork returns -1, the parent closes the write ends, drain sees end of file at once, and waitpid(-1) normally fails with ECHILD when there is no other child. Status then stays 0 and exitCode becomes 0, so a command that never ran counts as a success. With a group kill in the function, a pid of -1 would be worse still, because negating it addresses process 1. I close the four descriptors and throw std::runtime_error, as the pipe check above it does.

A malformed value deserves an error too. If "2s" were silently read as no limit, the person who set it would believe in a protection that does not exist. I accept whole seconds from 0 to 86400 and throw otherwise. The upper bound of one day also keeps the millisecond count, 86400000, well inside the int that poll takes.

The Sandbox destructor needs care, because it calls runCommand to remove the scratch directory. Removal that is cut off halfway helps nobody, and a bad variable must not throw there, so it runs without a limit. Destructors are noexcept by default, so the new fork exception would terminate the test program, as the existing pipe exception already does. I catch std::runtime_error there and leave the directory behind, which is the smaller harm.

Tests should pin down the separate ways to overrun: a silent sleeper, a shell whose background process keeps the pipes, a program that closes both streams and stays alive, and an endless writer. Each should return 137 soon after a limit of one second and keep the output it wrote before. A quick command under a limit should keep its own exit code and leave err free of the remark, and "2s" should throw. The fork failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,10 +3,16 @@
  * makes a fresh scratch directory, hands it to the sandbox program along with each command, and
  * reads the syslog file back from it. Its destructor removes the directory through the same
  * runner, so results must be read before then.
+ *
+ * VELTRA_COMMAND_TIMEOUT bounds each command, in whole seconds. One that runs over is killed with
+ * its process group and gives exit code 137. Unset, empty or 0 means no limit.
  */
 #include "support/sandbox_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -27,15 +33,48 @@
     return value && *value ? value : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for a command without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time limit for a command; zero means none.
+std::chrono::seconds commandLimit()
+{
+    const std::string value = envOr("VELTRA_COMMAND_TIMEOUT", "0");
+    char* end = nullptr;
+    const long seconds = strtol(value.c_str(), &end, 10);
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("VELTRA_COMMAND_TIMEOUT must be whole seconds from 0 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
 // Reads both pipes in one loop: a child blocked on a full stderr pipe would never finish if the
-// parent waited on stdout alone.
-void drain(int fds[2], std::string* sinks[2])
-{
+// parent waited on stdout alone. Closes both, and returns false if the deadline came first.
+bool drain(int fds[2], std::string* sinks[2], Clock::time_point deadline)
+{
+    bool inTime = true;
     pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(polls, 2, -1) < 0) {
+        // poll alone would not notice the deadline while a child writes without pause.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            inTime = false;
+            break;
+        }
+        if (poll(polls, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -56,6 +95,27 @@
             }
         }
     }
+    for (const pollfd& entry : polls) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
+    return inTime;
+}
+
+// Waits for the child to exit. Returns false if it is still running at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline)
+{
+    const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, flags);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (done == 0) {
+            if (pollTimeout(deadline) == 0)
+                return false;
+            usleep(5000);
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +130,27 @@
     return envOr("VELTRA_SOURCE_DIR", ".") + "/" + relative;
 }
 
-RunResult runCommand(const std::vector<std::string>& command)
+namespace {
+
+// Runs the command and kills it once the limit has passed; a limit of zero means none.
+RunResult runLimited(const std::vector<std::string>& command, std::chrono::seconds limit)
 {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = limited ? Clock::now() + limit : kNoDeadline;
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // A group of its own lets the parent kill whatever the command has started. Without a
+        // limit the child stays in the parent's group, where Ctrl-C reaches it.
+        if (limited)
+            setpgid(0, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         std::vector<char*> argv;
@@ -86,6 +160,9 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Set on both sides, so that the group exists whichever process runs first.
+    if (limited)
+        setpgid(pid, pid);
     // While the parent holds a write end, the pipe never reaches end of file and drain would not
     // return.
     close(out[1]);
@@ -93,12 +170,25 @@
     RunResult result;
     int fds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&result.out, &result.err};
-    drain(fds, sinks);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A child killed by signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (drain(fds, sinks, deadline) && reap(pid, status, deadline)) {
+        // A child killed by signal 9 gives 137.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return result;
+    }
+    kill(-pid, SIGKILL);
+    reap(pid, status, kNoDeadline);
+    // The child's own status may be 0 here, if only a process it started held the pipes open.
+    result.exitCode = 128 + SIGKILL;
+    result.err += "\ncommand killed after its time limit of " + std::to_string(limit.count()) + " s\n";
     return result;
+}
+
+} // namespace
+
+RunResult runCommand(const std::vector<std::string>& command)
+{
+    return runLimited(command, commandLimit());
 }
 
 Sandbox::Sandbox(const std::string& name)
@@ -114,8 +204,14 @@
 
 Sandbox::~Sandbox()
 {
-    if (!getenv("VELTRA_KEEP_SCRATCH"))
-        runCommand({"rm", "-rf", mScratch});
+    if (getenv("VELTRA_KEEP_SCRATCH"))
+        return;
+    try {
+        // No limit: a removal cut off halfway would help nobody.
+        runLimited({"rm", "-rf", mScratch}, std::chrono::seconds(0));
+    } catch (const std::runtime_error&) {
+        // A directory left behind is no reason to end the test program.
+    }
 }
 
 RunResult Sandbox::run(const std::vector<std::string>& command) const
